The shape tests leave several shape kinds thinly covered. Changes that must climb to the root group are checked with rectangles, and scaling is not checked for ellipses or arrows. No test clones a shape directly. A mistake in one kind could therefore leave a picture with stale bounds or lose a field in a copy without any test failing. We want checks that geometry changes and moves of ellipses, polylines, arrows and texts reach the root, that clones keep kind and fields, that ellipses and arrows scale correctly, and that pens and fonts reach nested members.

The shape tree depends on one promise: every shape keeps its bounds current, and a change climbs to the root group. Each kind has its own code for changing its geometry, so a check on one kind says little about the others. An ellipse is changed through `_set_bounds`, a polyline through `set_points`, an arrow through its two public ends followed by `calc_bounds`, and a text through its public fields followed by its own `calc_bounds`.

The scaling test shows the gap well. Its group holds a rectangle and a closed polyline, and the checks after `transform_to` read those two members. An arrow that forgot to map its stop, or an ellipse that moved without scaling, would go unnoticed there. The pen test has a similar gap, because it compares the pens of a rectangle and an arrow but says nothing about an ellipse, an open polyline or the brush.

I start with two small factories, `ellipse` and `arrow`, next to the existing `line`. They use the same red pen and, for the ellipse, the same green brush. Without them each new case would repeat a long `make_unique` call whose pen and head do not matter. The fall-back test for the simple visitor already spells out both calls, so it uses the factories as well. It still builds the same shapes in the same order, and its expected log therefore does not change.

For the climbing bounds I choose a table with one way to make a shape, one way to change it and one expected rectangle. The alternative is a separate test for each kind, but the tree of root, middle group and member would be the same each time. Every shape in the table starts with bounds `{0, 0, 2, 2}`, which is checked at the root first. This way a failure after the change cannot be confused with a wrong starting state.

The expected rectangles move away from the origin or change size, and the groups have no other member. A group that merely widened its bounds would still include the old place and fail. For example, the polyline goes from (0, 0) and (2, 2) to (4, 7) and (6, 3), so the shape, the middle group and the root must all report `{4, 3, 2, 4}`. A widening group would report `{0, 0, 6, 7}` instead. The second point has the smaller y, so taking the first point as the corner would also fail.

The arrow rows make a similar point. The arrow starts at (2, 2) and stops at (0, 0), and later its ends become (8, 1) and (5, 5), which gives `{5, 1, 3, 4}`. Each kind also gets a row that calls `move`, because moving goes through a visitor and not through the member function that the first row uses. The arrow moved by (-1, 1) has to end at `{-1, 1, 2, 2}`, so negative coordinates are covered too.

Cloning needs a check of the kind before any field can be read. I could use `dynamic_cast`, but the tests already read members with `static_cast`, and double dispatch is how this library tells the kinds apart. I therefore add a small `ConstVisitor` named `Kinds` that writes the kind of each shape it reaches and puts brackets around the members of a group. An `ASSERT_EQ` on its log guards the casts that follow, and it also exercises the const form of `accept`.

The cloned group holds a polyline, an arrow, an ellipse, a rectangle and a nested group with another polyline. The expected log is `group( polyline arrow ellipse rect group( polyline ) ) `, so a lost member, a changed order or a flattened group shows at once. The parent of the copied polyline must be the copied group, while the copy itself has no parent. After that the test compares the points, flags, pens, brushes and ends, and all three fields of the arrow head.

The polyline in that test has just two points and yet is both closed and curved. The constructor keeps these flags for any number of points, whereas `set_points` clears them below three points. A clone that rebuilt its points through `set_points` would lose both flags, and a three-point polyline would hide that mistake. The head of the arrow gets a length of 4, a width of 2 and a closed flag of true, all different from the defaults, so a clone that fell back on a default head would fail.

For scaling I add an ellipse at `{2, 1, 4, 2}` and an arrow from (10, 5) to (0, 0) to the existing group. Both lie inside `{0, 0, 10, 5}`, so the group keeps its old bounds and the checks for the rectangle and the polyline still hold. With the target `{100, 200, 20, 10}` both axes scale by 2. The ellipse must become `{104, 202, 8, 4}`, while the arrow must run from (120, 210) to (100, 200). Bounds alone would not notice swapped ends, so the test reads `start` and `stop`.

I also add an arrow without height, because its group has no extent in y. Going from (10, 5) to (0, 5) into `{1, 2, 20, 30}`, it doubles in x and is only moved in y. Its ends become (21, 2) and (1, 2). I say nothing about the size of the head under scaling, since the description of the transform speaks of points and font sizes but not of heads.

The pen test gains an ellipse and an open polyline in the group one level below the outer one, beside the group that holds the arrow. Their pens must follow `into_groups` exactly as the other two do. Their brushes must stay as they were in both runs, namely `green` for the ellipse and style 1 for the polyline. Both shapes fit in the unit square that the rectangle already covers, so the bounds comparison in that test is unaffected.

Texts get their own tests because their size comes from font metrics, and I do not want to fix a measured number. Instead the test changes `L"a"` to `L"aaaa"` and expects a wider box after `calc_bounds`. The assignment to the field alone must leave the old width, as nothing has been measured yet. After the measurement, a font passed down from the root and a move by (2, 1), the root must have the same bounds as the text, two groups below it.

The text clone is compared field by field, including the charset, because font equality ignores it. The test gives the font charset 0 instead of the default 204, so a reset would be visible. At the end the copy is moved, and the original must still stand at (10, 20). All of these expectations follow from documented behaviour, so I expect no change to the library to be needed.

@@ -39,6 +39,17 @@
   return std::make_unique<Polyline>(a, b, red);
 }
 
+std::unique_ptr<Ellipse> ellipse(double x, double y, double w, double h)
+{
+  return std::make_unique<Ellipse>(gx::Rect{x, y, w, h}, red, green);
+}
+
+// The head has its default size, since it takes no part in the bounds.
+std::unique_ptr<Arrow> arrow(gx::Point2 start, gx::Point2 stop)
+{
+  return std::make_unique<Arrow>(start, stop, red, gx::ArrowEnd{});
+}
+
 // The members of a group as raw pointers, for checking order.
 std::vector<const Shape*> order(const Group& g)
 {
@@ -46,6 +57,23 @@
   for (const auto& m : g) out.push_back(m.get());
   return out;
 }
+
+// Writes down the kind of each shape it reaches, so that a test can be sure of the kinds before it
+// casts. The members of a group stand between brackets.
+struct Kinds : ConstVisitor {
+  std::string log;
+  void polyline(const Polyline&) override { log += "polyline "; }
+  void text(const Text&) override { log += "text "; }
+  void rect(const Rect&) override { log += "rect "; }
+  void ellipse(const Ellipse&) override { log += "ellipse "; }
+  void arrow(const Arrow&) override { log += "arrow "; }
+  void group(const Group& s) override
+  {
+    log += "group( ";
+    for (const auto& m : s) m->accept(*this);
+    log += ") ";
+  }
+};
 
 TEST(Shape, ConstructorsAndBounds)
 {
@@ -201,6 +229,52 @@
   EXPECT_EQ(root.bounds(), (gx::Rect{NAN, NAN, 0, 0}));
 }
 
+// Each kind has its own way to change its geometry, and each must renew the bounds of the shape
+// and of both groups above it.
+TEST(Shape, LineShapeChangesReachTheRoot)
+{
+  struct Case {
+    const char* what;
+    std::function<std::unique_ptr<Shape>()> make;  // with the bounds {0, 0, 2, 2}
+    std::function<void(Shape&)> change;
+    gx::Rect expected;
+  };
+  const Case cases[] = {
+      {"ellipse, new bounds", [] { return ellipse(0, 0, 2, 2); },
+       [](Shape& s) { s._set_bounds({5, 6, 1, 1}); }, {5, 6, 1, 1}},
+      {"ellipse moved", [] { return ellipse(0, 0, 2, 2); },
+       [](Shape& s) { move(s, {10, 20}); }, {10, 20, 2, 2}},
+      {"polyline, new points", [] { return line({0, 0}, {2, 2}); },
+       [](Shape& s) { static_cast<Polyline&>(s).set_points(gx::Points2{{4, 7}, {6, 3}}); },
+       {4, 3, 2, 4}},
+      {"polyline moved", [] { return line({0, 0}, {2, 2}); },
+       [](Shape& s) { move(s, {3, 4}); }, {3, 4, 2, 2}},
+      {"arrow, new ends", [] { return arrow({2, 2}, {0, 0}); },
+       [](Shape& s) {
+         auto& a = static_cast<Arrow&>(s);
+         a.start = {8, 1};
+         a.stop = {5, 5};
+         a.calc_bounds();
+       },
+       {5, 1, 3, 4}},
+      {"arrow moved", [] { return arrow({2, 2}, {0, 0}); },
+       [](Shape& s) { move(s, {-1, 1}); }, {-1, 1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    Group root;
+    auto mid = std::make_unique<Group>();
+    Group& m = *mid;
+    mid->push_back(c.make());
+    Shape& s = **m.begin();
+    root.push_back(std::move(mid));
+    EXPECT_EQ(root.bounds(), (gx::Rect{0, 0, 2, 2})) << c.what;
+    c.change(s);
+    EXPECT_EQ(s.bounds(), c.expected) << c.what;
+    EXPECT_EQ(m.bounds(), c.expected) << c.what;
+    EXPECT_EQ(root.bounds(), c.expected) << c.what;
+  }
+}
+
 TEST(Shape, ReorderingAtTheEnds)
 {
   struct Case {
@@ -314,6 +388,52 @@
   EXPECT_EQ(g.bounds(), gx::Rect::EMPTY);
 }
 
+TEST(Shape, CloneKeepsKindAndFields)
+{
+  // Two points with both flags set: a clone made through set_points would lose the flags.
+  const Polyline poly(gx::Points2{{0, 0}, {4, 3}}, true, true, dashed, green);
+  // No field of the head has its default value.
+  const Arrow shaft({5, 1}, {2, 3}, dashed, gx::ArrowEnd{4, 2, true});
+  const Ellipse oval({1, 2, 3, 4}, dashed, green);
+  Group g;
+  g.push_back(poly.clone());
+  g.push_back(shaft.clone());
+  g.push_back(oval.clone());
+  g.push_back(rect(0, 0, 1, 1));
+  auto inner = std::make_unique<Group>();
+  inner->push_back(line({0, 0}, {1, 1}));
+  g.push_back(std::move(inner));
+
+  const std::unique_ptr<Shape> copy = g.clone();
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(copy->bounds(), g.bounds());
+  Kinds kinds;
+  copy->accept(kinds);
+  // Guards the casts below.
+  ASSERT_EQ(kinds.log, "group( polyline arrow ellipse rect group( polyline ) ) ");
+
+  const auto& copied = static_cast<const Group&>(*copy);
+  auto it = copied.begin();
+  const auto& p = static_cast<const Polyline&>(**it);
+  EXPECT_EQ(p.parent(), &copied);
+  EXPECT_EQ(p.points(), poly.points());
+  EXPECT_TRUE(p.closed);
+  EXPECT_TRUE(p.curved);
+  EXPECT_EQ(p.pen, dashed);
+  EXPECT_EQ(p.brush, green);
+  const auto& a = static_cast<const Arrow&>(**++it);
+  EXPECT_EQ(a.start, shaft.start);
+  EXPECT_EQ(a.stop, shaft.stop);
+  EXPECT_EQ(a.head.length, 4);
+  EXPECT_EQ(a.head.width, 2);
+  EXPECT_TRUE(a.head.closed);
+  EXPECT_EQ(a.pen, dashed);
+  const auto& e = static_cast<const Ellipse&>(**++it);
+  EXPECT_EQ(e.bounds(), oval.bounds());
+  EXPECT_EQ(e.pen, dashed);
+  EXPECT_EQ(e.brush, green);
+}
+
 TEST(Shape, SetPenIntoGroupsOrNot)
 {
   // Both runs build the same tree with red pens, so a pen equal to dashed afterwards shows that
@@ -324,7 +444,14 @@
     Rect& t = *top;
     g.push_back(std::move(top));
     auto text_free = std::make_unique<Group>();
-    auto deep = std::make_unique<Arrow>(gx::Point2{0, 0}, gx::Point2{1, 1}, red, gx::ArrowEnd{});
+    // The ellipse and the polyline are one group below g.
+    auto oval = ellipse(0, 0, 1, 1);
+    Ellipse& e = *oval;
+    text_free->push_back(std::move(oval));
+    auto open = line({0, 0}, {1, 1});
+    Polyline& p = *open;
+    text_free->push_back(std::move(open));
+    auto deep = arrow({0, 0}, {1, 1});
     Arrow& d = *deep;
     auto mid = std::make_unique<Group>();
     mid->push_back(std::move(deep));
@@ -338,6 +465,10 @@
     set_pen(g, dashed, into_groups);
     EXPECT_EQ(t.pen == dashed, into_groups);
     EXPECT_EQ(d.pen == dashed, into_groups);
+    EXPECT_EQ(e.pen == dashed, into_groups);
+    EXPECT_EQ(p.pen == dashed, into_groups);
+    EXPECT_EQ(e.brush, green) << "the pen leaves the fill alone";
+    EXPECT_EQ(p.brush.style, 1);
     // The line width goes from 0.5 to 0.25 where the pen is passed on, but it is no part of the
     // bounds.
     EXPECT_EQ(g.bounds(), before);
@@ -355,6 +486,9 @@
   g.push_back(rect(0, 0, 10, 5));
   g.push_back(
       std::make_unique<Polyline>(gx::Points2{{0, 0}, {10, 5}, {5, 5}}, true, false, red, green));
+  g.push_back(ellipse(2, 1, 4, 2));
+  // The arrow runs from the far corner back to the origin, so that swapped ends would show.
+  g.push_back(arrow({10, 5}, {0, 0}));
   // The old bounds are {0, 0, 10, 5}, so both axes scale by 2. The point (5, 5) goes to (100 + 5 *
   // 2, 200 + 5 * 2) = (110, 210).
   g.transform_to({100, 200, 20, 10});
@@ -364,6 +498,12 @@
   const auto& poly = static_cast<const Polyline&>(**++it);
   EXPECT_EQ(poly.points(), (gx::Points2{{100, 200}, {120, 210}, {110, 210}}));
   EXPECT_TRUE(poly.closed);
+  // The corner of the ellipse goes to (100 + 2 * 2, 200 + 1 * 2), and both sides double.
+  EXPECT_EQ((*++it)->bounds(), (gx::Rect{104, 202, 8, 4}));
+  const auto& shaft = static_cast<const Arrow&>(**++it);
+  EXPECT_EQ(shaft.start, (gx::Point2{120, 210}));
+  EXPECT_EQ(shaft.stop, (gx::Point2{100, 200}));
+  EXPECT_EQ(shaft.bounds(), (gx::Rect{100, 200, 20, 10}));
 }
 
 // A source without extent on an axis keeps scale 1 there and is only moved; a group without
@@ -399,6 +539,14 @@
     }
   }
 
+  // An arrow without height doubles in x and is only moved in y, from 5 to 2.
+  Group flat;
+  flat.push_back(arrow({10, 5}, {0, 5}));
+  flat.transform_to({1, 2, 20, 30});
+  const auto& shaft = static_cast<const Arrow&>(**flat.begin());
+  EXPECT_EQ(shaft.start, (gx::Point2{21, 2}));
+  EXPECT_EQ(shaft.stop, (gx::Point2{1, 2}));
+
   Group emptied;
   // A new group has zero bounds, so calc_bounds must run on it below before it counts as having
   // none.
@@ -507,9 +655,9 @@
 {
   Group g;
   g.push_back(rect(0, 0, 1, 1));
-  g.push_back(std::make_unique<Ellipse>(gx::Rect{0, 0, 1, 1}, red, green));
+  g.push_back(ellipse(0, 0, 1, 1));
   g.push_back(line({0, 0}, {1, 1}));
-  g.push_back(std::make_unique<Arrow>(gx::Point2{0, 0}, gx::Point2{1, 1}, red, gx::ArrowEnd{}));
+  g.push_back(arrow({0, 0}, {1, 1}));
   auto inner = std::make_unique<Group>();
   inner->push_back(rect(0, 0, 1, 1));
   g.push_back(std::move(inner));
@@ -587,6 +735,56 @@
   // without changing size.
   EXPECT_EQ(text.position, (gx::Point2{11.5, 18}));
   EXPECT_EQ(text.bounds(), shifted(turned, {1.5, -2}));
+}
+
+TEST(ShapeText, ChangesReachTheRoot)
+{
+  gx::Font font;
+  Group root;
+  auto mid = std::make_unique<Group>();
+  auto member = std::make_unique<Text>(gx::Point2{3, 4}, L"a", font);
+  Text& t = *member;
+  mid->push_back(std::move(member));
+  root.push_back(std::move(mid));
+  const double narrow = t.bounds().w;
+
+  t.text = L"aaaa";
+  EXPECT_EQ(t.bounds().w, narrow) << "a field alone does not renew the bounds";
+  t.calc_bounds();
+  EXPECT_GT(t.bounds().w, narrow);
+  EXPECT_EQ(root.bounds(), t.bounds());
+
+  // The text is two groups down, so the font has to pass through both.
+  gx::Font big = font;
+  big.size = 24;
+  set_font(root, big, true);
+  EXPECT_EQ(t.font, big);
+  EXPECT_EQ(root.bounds(), t.bounds());
+
+  const gx::Rect before = t.bounds();
+  move(t, {2, 1});
+  EXPECT_EQ(t.position, (gx::Point2{5, 5}));
+  EXPECT_EQ(root.bounds(), shifted(before, {2, 1}));
+}
+
+TEST(ShapeText, CloneKeepsTheFields)
+{
+  gx::Font font;
+  font.italic = true;
+  font.charset = 0;  // the comparison of fonts leaves the charset out
+  const Text text({10, 20}, L"Глина", font);
+  const std::unique_ptr<Shape> copy = text.clone();
+  Kinds kinds;
+  copy->accept(kinds);
+  ASSERT_EQ(kinds.log, "text ");
+  const auto& t = static_cast<const Text&>(*copy);
+  EXPECT_EQ(t.position, text.position);
+  EXPECT_EQ(t.text, text.text);
+  EXPECT_EQ(t.font, font);
+  EXPECT_EQ(t.font.charset, 0);
+  EXPECT_EQ(t.bounds(), text.bounds());
+  move(*copy, {1, 0});
+  EXPECT_EQ(text.position, (gx::Point2{10, 20})) << "moving the copy leaves the original";
 }
 
 TEST(ShapeText, TransformToLeavesTextSize)
